The UTF-8 decoder tests leave parts of its contract unchecked. No multi-byte character follows a cut-off sequence, the short-string sweep stops at three bytes and so never holds a complete four-byte sequence, and a supplementary character sent as two surrogate halves is never taken from bytes to UTF-8 output. A regression there could swallow a character of a label unnoticed. Please cover these cases, along with longer overlong forms, bytes F8 to FF followed by continuation bytes, the largest four-byte value, and the first and last surrogate pairs. Existing checks must stay as they are.

The decoder is lenient on purpose, and its header states the rules. Overlong forms, surrogates and values up to U+1FFFFF pass through, a cut-off sequence stops before the byte that does not continue it, and a byte from F8 to FF is skipped together with the continuation bytes after it. The tests should hold the decoder to each of those rules. Several are only partly exercised, so I am extending the tests and leaving the decoder alone.

The first gap is in the table of byte strings and codes. Its pass-through rows show C0 80 giving 0, ED A0 80 giving 0xD800, and F4 90 80 80 giving 0x110000. They establish that the decoder does not reject these forms, but 0x110000 is only the first value past the Unicode limit. The real ceiling is F7 BF BF BF: the lead byte contributes 7 times 0x40000 and the other three bytes contribute 0x3FFFF, which makes 0x1FFFFF. A row for it catches a mask that drops the lead byte's top payload bit.

C0 80 is an overlong form, but it decodes to zero, so it says little about how payload bits are combined. I prefer overlong inputs with a recognisable result. E0 83 A9 carries 3 and 0x29 in its last two bytes and must give 0xE9. F0 82 82 AC must give 0x20AC. Under the present rows neither string is decoded at all; with the new rows, a decoder that starts rejecting overlong forms of three or four bytes fails immediately.

The same table is the natural home for F8 to FF. F8 88 80 80 80 41 looks like the old five-byte form, and by the header it is one U+FFFD followed by 0x41. FF BF FE 41 is the complementary case: BF is skipped along with FF, but FE is not a continuation byte, so it gives a second U+FFFD before the 0x41. Together the two rows fix both how far the skipping goes and where it ends. One more row puts a stray 0x80 behind a complete C3 A9, which must still come out as 0xE9 and not spoil it.

The table only compares codes, so I also want the position checked directly for a skipped run. The test that reports where the next character starts ends by confirming that decoding at the end does not advance. After that I decode F8 80 BF C3 A9. The first step must return U+FFFD and land at offset 3, on the C3, and the second must return 0xE9 and land at the end. Callers feed that position back in, so an error of one byte here would damage the following character too.

The second gap is the sweep. Its comment promises every byte string of up to three bytes, each in a heap block of exactly its length so that AddressSanitizer sees a read past the end. That covers truncated four-byte sequences but never a complete one, and never a four-byte string that fails at its last byte. The branch of the decoder that reads the most bytes is therefore the one the sweep reaches least.

Sweeping all four-byte strings would mean more than four billion inputs, which is not reasonable for a unit test. What decides the control flow is probably the first byte and whether each later byte lies in the continuation range 80 to BF. So I keep all 256 first bytes and draw the other three from 7F, 80, BF and C0, the two ends of the range and their outside neighbours. That is 256 times 64, or 16384 strings, which is small next to the three-byte part.

I put those strings in a loop of their own ahead of the final check on failures, and pass them to the same check helper, so the same rules and the same failure count apply. Weaving a fourth byte into the existing nested loops would mix an exhaustive sweep with a selected one and make both harder to read. The comment above the test has to change as well, because it would otherwise describe only the strings of up to three bytes.

The third gap is what follows a cut-off sequence. Take E2 82 C3 A9. The decoder should see that C3 does not continue E2 82, stop before it, and give 0xFFFD and then 0xE9. A decoder that consumes the offending byte gives 0xFFFD twice and loses the letter. To catch that for every length, I take each proper prefix of a two-, three- and four-byte sequence and put a one-, two- or four-byte character behind it. That is six prefixes times three characters, or 18 strings, each expected to give exactly two codes.

I make this a separate test because it asks a different question from a prefix at the end of the input. There the concern is reading past the buffer, which needs an exact heap block; here it is which byte decoding resumes at, and the string function shows that plainly. The failure message prints the whole byte string, so a broken combination identifies itself.

The last gap is between decoding and encoding. The host's strings spell a supplementary character as two three-byte halves, yet the surrogate check in the readable-forms test starts from the codes 0xD83D and 0xDE97. I feed ED A0 BD ED BA 97 through both functions and expect F0 9F 9A 97. The table pins the intermediate step, where decoding must keep both halves, so a failure points to the right function.

The pairing arithmetic also deserves its limits. D800 DC00 must become U+10000, encoded as F0 90 80 80, and DBFF DFFF must become U+10FFFF, encoded as F4 8F BF BF. These catch a wrong comparison at either end of the high or low range. I also use D83D D83D DE97: the first high half stands alone and gives U+FFFD, while the second still pairs with DE97. An encoder that discards two codes after a failed pairing would lose that character. All these expectations follow from the header's rules, so they should hold for the program as it stands.

@@ -43,6 +43,19 @@
       {{0xC0, 0x80}, {0x0}},
       {{0xED, 0xA0, 0x80}, {0xD800}},
       {{0xF4, 0x90, 0x80, 0x80}, {0x110000}},
+      {{0xF7, 0xBF, 0xBF, 0xBF}, {0x1FFFFF}},
+      // The host spells a supplementary character as two surrogate halves. Decoding keeps both
+      // halves; KxMapGetString joins them.
+      {{0xED, 0xA0, 0xBD, 0xED, 0xBA, 0x97}, {0xD83D, 0xDE97}},
+      // Overlong forms give the code they spell, here E9 in three bytes and 20AC in four.
+      {{0xE0, 0x83, 0xA9}, {0xE9}},
+      {{0xF0, 0x82, 0x82, 0xAC}, {0x20AC}},
+      // F8 to FF start no sequence. Each is skipped with the continuation bytes right after it, but
+      // a second such byte is broken on its own.
+      {{0xF8, 0x88, 0x80, 0x80, 0x80, 0x41}, {0xFFFD, 0x41}},
+      {{0xFF, 0xBF, 0xFE, 0x41}, {0xFFFD, 0xFFFD, 0x41}},
+      // A stray byte after a complete sequence leaves that sequence intact.
+      {{0xC3, 0xA9, 0x80, 0x41}, {0xE9, 0xFFFD, 0x41}},
       {{}, {}},
   };
   for (const Case& c : cases) {
@@ -70,10 +83,20 @@
   auto atEnd = KxUTF8CharToUnicode(text, text.end());
   EXPECT_EQ(atEnd.first, 0xFFFDu);
   EXPECT_EQ(atEnd.second, text.end());
-}
-
-// Every byte string of up to three bytes, each in a heap block of exactly its
-// length, so that AddressSanitizer sees any read past the end.
+  // F8 and the two continuation bytes after it are one step, which ends on the lead byte C3, so the
+  // character there is still read whole.
+  const std::string stray = Text({0xF8, 0x80, 0xBF, 0xC3, 0xA9});
+  auto skipped = KxUTF8CharToUnicode(stray, stray.begin());
+  EXPECT_EQ(skipped.first, 0xFFFDu);
+  EXPECT_EQ(skipped.second - stray.begin(), 3);
+  auto whole = KxUTF8CharToUnicode(stray, skipped.second);
+  EXPECT_EQ(whole.first, 0xE9u);
+  EXPECT_EQ(whole.second, stray.end());
+}
+
+// Every byte string of up to three bytes, and every first byte with three more from around the ends
+// of the continuation range, each in a heap block of exactly its length, so that AddressSanitizer
+// sees any read past the end.
 TEST(KxUnicode, EveryShortByteStringDecodesWithinItsBytes) {
   size_t failures = 0;
   auto check = [&](const char* begin, size_t n) {
@@ -111,6 +134,24 @@
       }
     }
   }
+  // Only four bytes can hold a complete four-byte sequence. All such strings would be more than 4
+  // billion, so the later bytes are just the ends of the continuation range, 80 and BF, and their
+  // neighbours outside it: 256 * 4 * 4 * 4 = 16384 strings.
+  const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+  std::unique_ptr<char[]> four(new char[4]);
+  for (int a = 0; a < 256; ++a) {
+    four[0] = char(a);
+    for (char b : edges) {
+      four[1] = b;
+      for (char c : edges) {
+        four[2] = c;
+        for (char d : edges) {
+          four[3] = d;
+          check(four.get(), 4);
+        }
+      }
+    }
+  }
   EXPECT_EQ(failures, 0u);
 }
 
@@ -130,6 +171,27 @@
   }
 }
 
+// A cut-off sequence stops before the byte that does not continue it, so the character after it is
+// read whole, whether it takes one byte or several.
+TEST(KxUnicode, EveryProperPrefixOfASequenceLeavesTheNextCharacterWhole) {
+  struct Next {
+    Bytes bytes;
+    unsigned int code;
+  };
+  const Bytes sequences[] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  const Next nexts[] = {{{0x41}, 0x41}, {{0xC3, 0xA9}, 0xE9}, {{0xF0, 0x9F, 0x98, 0x80}, 0x1F600}};
+  for (const Bytes& sequence : sequences) {
+    for (size_t length = 1; length < sequence.size(); ++length) {
+      for (const Next& next : nexts) {
+        Bytes bytes(sequence.begin(), sequence.begin() + length);
+        bytes.insert(bytes.end(), next.bytes.begin(), next.bytes.end());
+        EXPECT_EQ(KxUTF8StringToUnicodeString(Text(bytes)), (Codes{0xFFFD, next.code}))
+            << ::testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 // Builds a glyph string in which only the codes differ; face, sizes and style are the same filler
 // for each glyph.
 KxMapGlyphString Glyphs(const std::vector<unsigned int>& codes) {
@@ -145,6 +207,13 @@
   // A surrogate pair is its character; a surrogate alone or a value beyond
   // U+10FFFF is U+FFFD.
   EXPECT_EQ(KxMapGetString(Codes{0xD83D, 0xDE97}), "\xF0\x9F\x9A\x97");
+  // The same character from the host's modified UTF-8, which spells each half in three bytes.
+  EXPECT_EQ(KxMapGetString(KxUTF8StringToUnicodeString("\xED\xA0\xBD\xED\xBA\x97")), "\xF0\x9F\x9A\x97");
+  // The first and the last pair make U+10000 and U+10FFFF.
+  EXPECT_EQ(KxMapGetString(Codes{0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(KxMapGetString(Codes{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  // Of two high halves in a row the first is alone and the second still pairs with the low half.
+  EXPECT_EQ(KxMapGetString(Codes{0xD83D, 0xD83D, 0xDE97}), "\xEF\xBF\xBD\xF0\x9F\x9A\x97");
   // DE97 is a low half with no high half before it, and D83D is followed by 41 instead of a low
   // half, so neither pairs up. In the right order they make 0x10000 + 0x3D * 0x400 + 0x297 =
   // 0x1F697.
